The region picker counts its levels from 1, but the lists and picks it keeps per level sit in arrays that start at 0. Each place that reads or writes them subtracts 1 or 2 by hand, and bare 1s and 3s mark the first and last level. The rule for finding the record picked above a level is written out twice. This makes the picker slow to read and easy to break with an off-by-one. Please tidy this up so that the level rules are each stated once and the branching is simpler. Requests, lists, the "上一层" button and the region handed to the delegate must stay exactly as they are.

The picker works with levels numbered 1, 2 and 3, while m_lists and m_selected are plain arrays indexed from 0. The conversion is done by hand wherever a level meets an array. For a level's own entry the code writes level - 1, and for the record picked one level up it writes level - 2. Both forms appear in reloadTableView, a few lines apart, and nothing but the reader's attention tells them apart.

The record above a level is also worked out twice in reloadTableView. The first time it becomes the local parent, guarded by level > 1. The second time it is in the success callback, which repeats the level > 1 guard before comparing m_selected[level - 2] with the captured parent. These two expressions must always agree, because the comparison exists to detect that the pick has changed since the request went out. If somebody altered one and not the other, valid answers would be dropped or stale ones kept.

The literals have a similar problem. The 1 in reloadTableView, reloadTableViewPrev and reloadRight means the province level, and the 3 in rowTapped means the district level, after which there is nothing deeper. The same digit 1 is also the array offset in level - 1, so a reader has to decide each time which meaning applies.

I want the numbering stated once, at the top of the file, in the anonymous namespace that already holds idText. Two constants, kProvinceLevel and kDistrictLevel, name the ends of the range. A small template, atLevel, takes one of the per-level arrays and a level, and returns a reference to the entry. It is a template because m_lists holds lists and m_selected holds records, and because the same code then serves const and non-const arrays.

The array parameter of atLevel is a reference to an array of exactly kDistrictLevel elements. Both members are declared with three elements, so they match. If one of them ever had a different size, the call would fail to compile instead of reading past the end. That costs nothing at run time, and a raw pointer parameter would not give it.

On top of atLevel I put pickAbove, which returns the record picked one level up, or an empty map for the provinces. Both uses in reloadTableView go through it, so the value captured when the request is sent and the value compared when the answer arrives come from the same rule. requestForLevel then chooses between AreaLookup::provinces(true) and AreaLookup::children and sets the waiting indicator, which leaves reloadTableView with the flow only.

Sharing pickAbove lets me drop the explicit level > 1 guard in the success callback, and this needs checking because the comparison now also runs for the provinces. In that case both the captured parent and the fresh result are empty maps. idText asks for a missing "id", and Format::describe turns a missing value into "(null)" for both, so the texts are equal and the answer is accepted. That is the outcome the short-circuit gives today.

For a district request, suppose the member has picked a city whose id is 4401. Today level is 3, parent is m_selected[1], and children is called with 4401. With the helpers, pickAbove receives level 3 and asks atLevel for level 2, which is again element 1, so the same id goes out in the same type. If the member goes back and picks a city with id 4403 before the answer arrives, element 1 describes as "4403". Both the present comparison and the new one then see a difference from "4401" and return early.

The failure callback wraps its work in a compound condition and holds a long comment inside the branch. I turn the condition round into an early return: it leaves when level differs from m_ceng or equals m_shownLevel. This is the exact negation of the present test. For example, when the cities fail while the provinces are on screen, level and m_ceng are 2 and m_shownLevel is 1, so the callback still sets m_ceng to 1 and calls reloadRight. When a second request for a level already on screen fails, both forms do nothing.

reloadRight has two calls to setRightBarButtonItem, one with nullptr and an early return, the other with a fresh item. I let a pointer start as nullptr, fill it only when m_ceng is above kProvinceLevel, and hand it over once at the end. The test changes from equality with 1 to being greater than 1. These agree because the level starts at 1, reloadTableViewPrev refuses to go below it, and the other assignments use the shown level or one more than it.

The region text is currently three AreaLookup::name calls with fixed indexes 0, 1 and 2. joinedNames walks the array in order and appends each name, so province, city and district still come out in that order with nothing between them. With the names "广东省", "广州市" and "天河区", both forms give "广东省广州市天河区". If a record lacks a name, whatever AreaLookup::name returns for it is appended in the same position as before.

I considered private member functions instead of free ones, which could also have folded the pairs of assigning m_ceng and calling reloadRight into one step. That would mean changing the class declaration for a purely internal tidy-up. The free helpers need only the arrays passed in, so the class keeps its shape. The pairs of assignment and button refresh therefore stay as they are. They are short, and in rowTapped and the failure callback the order is easy to follow.

I also thought about making the levels an enum class. However, ceng(), shownLevel() and select(int) expose plain integers, and the code increments, decrements and compares levels. An enum would bring casts to most of those lines, which works against the aim. Named int constants keep the arithmetic natural and say which end of the range is meant.

Since no result is meant to change, a test should pin down today's behaviour. It should pick a province, a city and a district and check the joined region the delegate receives. It should also check that the "上一层" item is present at levels 2 and 3 and gone at level 1, that a failed city request returns ceng() to 1, and that an answer for a city since replaced leaves qu() untouched. The province answer deserves its own check, because its acceptance now rests on two empty records comparing equal.

@@ -20,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// The ends of the region tree. Levels count from 1, as m_ceng and m_shownLevel do.
+constexpr int kProvinceLevel = 1;
+constexpr int kDistrictLevel = 3;
+
+// The entry of `level` in an array that holds one entry per level: the arrays count from 0.
+template<typename T>
+T &atLevel(T (&perLevel)[kDistrictLevel], int level)
+{
+    return perLevel[level - 1];
+}
+
+// The record picked one level above `level`; an empty one for the provinces, which have
+// nothing above them.
+QVariantMap pickAbove(const QVariantMap (&picks)[kDistrictLevel], int level)
+{
+    if (level <= kProvinceLevel)
+        return QVariantMap();
+    return atLevel(picks, level - 1);
+}
+
+// The request for the list of `level`: the provinces, or the children of `parent`, whose id
+// goes as received.
+ServerRequest requestForLevel(int level, const QVariantMap &parent)
+{
+    ServerRequest request = level == kProvinceLevel ? AreaLookup::provinces(true)
+                                                    : AreaLookup::children(parent.value(QStringLiteral("id")));
+    request.waiting = ServerRequest::Waiting::HudInView;
+    return request;
+}
+
+// Province, city and district names, joined with nothing between them.
+QString joinedNames(const QVariantMap (&picks)[kDistrictLevel])
+{
+    QString region;
+    for (const QVariantMap &pick : picks)
+        region += AreaLookup::name(pick);
+    return region;
+}
+
 // Records are matched by the described text of their ids, so two records match when
 // Format::describe gives the same text for both ids.
 QString idText(const QVariantMap &record)
@@ -58,38 +97,38 @@
 void AddrCityController::reloadTableView()
 {
     const int level = m_ceng;
-    // Levels 2 and 3 are asked for by the record tapped above them; its id goes as received.
-    const QVariantMap parent = level > 1 ? m_selected[level - 2] : QVariantMap();
-    ServerRequest request = level == 1 ? AreaLookup::provinces(true) : AreaLookup::children(parent.value(QStringLiteral("id")));
-    request.waiting = ServerRequest::Waiting::HudInView;
+    // Levels below the provinces are asked for by the record tapped above them.
+    const QVariantMap parent = pickAbove(m_selected, level);
+    const ServerRequest request = requestForLevel(level, parent);
     hideHud();
     AppServer::send(
         this, request,
         [this, level, parent](const ServerReply &reply) {
             // An answer for a parent the member has since left is no longer wanted.
-            if (level > 1 && idText(m_selected[level - 2]) != idText(parent))
+            // The provinces have no parent: both sides are empty records, which match.
+            if (idText(pickAbove(m_selected, level)) != idText(parent))
                 return;
             // The list is kept for its level, so a later "上一层" can show it again without a
             // request. showLevel then draws m_ceng, the level last asked for.
-            m_lists[level - 1] = AreaLookup::records(reply);
+            atLevel(m_lists, level) = AreaLookup::records(reply);
             showLevel(m_ceng);
         },
         [this, level] {
-            // The level was raised before its list came: back to the one on screen.
-            if (level == m_ceng && level != m_shownLevel) {
-                // Once this level's list has been shown, m_shownLevel equals level and this branch
-                // is skipped, so it only acts when the list never came up. The right button is
-                // reset for the level kept.
-                m_ceng = m_shownLevel;
-                reloadRight();
-            }
+            // Another level has been asked for since, or this one is already on screen: the
+            // level asked for stands.
+            if (level != m_ceng || level == m_shownLevel)
+                return;
+            // The level was raised before its list came: back to the one on screen, with the
+            // right button reset for it.
+            m_ceng = m_shownLevel;
+            reloadRight();
         });
 }
 
 void AddrCityController::reloadTableViewPrev()
 {
     // Provinces have nothing above them; reloadRight also clears the button at level 1.
-    if (m_ceng <= 1)
+    if (m_ceng <= kProvinceLevel)
         return;
     // For example, from districts (3) back to cities (2): the held city list is redrawn and the
     // button stays, since level 2 still has a level above it.
@@ -110,21 +149,20 @@
     const int level = m_shownLevel;
     // Taps are read against the list on screen, not m_ceng, so a tap while a deeper list loads
     // picks from what the member sees.
-    const QList<QVariantMap> &list = m_lists[level - 1];
+    const QList<QVariantMap> &list = atLevel(m_lists, level);
     if (index.row() < 0 || index.row() >= list.size())
         return;
     // A pick overwrites only its own level's record.
-    m_selected[level - 1] = list.at(index.row());
-    // Levels 1 and 2 go one deeper. m_ceng rises first, so the new button and the request both use
-    // the new level.
-    if (level < 3) {
+    atLevel(m_selected, level) = list.at(index.row());
+    // Levels above the districts go one deeper. m_ceng rises first, so the new button and the
+    // request both use the new level.
+    if (level < kDistrictLevel) {
         m_ceng = level + 1;
         reloadRight();
         reloadTableView();
         return;
     }
-    // Province, city and district names are joined with nothing between them.
-    const QString region = AreaLookup::name(m_selected[0]) + AreaLookup::name(m_selected[1]) + AreaLookup::name(m_selected[2]);
+    const QString region = joinedNames(m_selected);
     // The delegate is called only while the QObject it was set with still exists.
     if (m_delegateLifetime && m_addrCityDelegate)
         m_addrCityDelegate->AddrCityControllerString(region);
@@ -133,20 +171,20 @@
 
 void AddrCityController::reloadRight()
 {
-    if (m_ceng == 1) {
-        navigationItem()->setRightBarButtonItem(nullptr);
-        return;
+    // Each call below the provinces puts a new "上一层" item in the right slot; at the provinces
+    // the slot is cleared.
+    BarButtonItem *up = nullptr;
+    if (m_ceng > kProvinceLevel) {
+        up = new BarButtonItem(QStringLiteral("上一层"));
+        up->setAction(this, [this] { reloadTableViewPrev(); });
     }
-    // Each call puts a new "上一层" item in the right slot.
-    auto *up = new BarButtonItem(QStringLiteral("上一层"));
-    up->setAction(this, [this] { reloadTableViewPrev(); });
     navigationItem()->setRightBarButtonItem(up);
 }
 
 void AddrCityController::showLevel(int level)
 {
     m_shownLevel = level;
-    const QList<QVariantMap> &list = m_lists[level - 1];
+    const QList<QVariantMap> &list = atLevel(m_lists, level);
     // The model is emptied and refilled with one non-editable item per record. Each row's widget
     // is built at the viewport's current width, and WidthWatcher redoes this when the width
     // changes.
